When one action changes single values of more than one policy, the one-sentence summary of its changes does not say which policy each value belongs to, so the same label can appear twice with no way to tell them apart. Name the policy beside each such value. Summaries whose values belong to one policy keep today's wording.

ChangeSentence joins the change lines with "; ", lists first. For a single value it writes only line.label, line.before and line.after. Each ChangeLine also carries a policy, but the sentence never uses it. That is fine while all the values belong to one policy. Once an action touches two, which a restore probably can, the reader sees two values with nothing to say whose they are.

Take two value lines, both labelled "Security level" and going from "High" to "Low", one with the policy "Instant messages" and one with "File transfers". The present code gives "Security level High -> Low; Security level High -> Low", which reads like a duplicate. With the policy named it becomes "Instant messages: Security level High -> Low; File transfers: Security level High -> Low". If only the first of these lines is present, the result stays "Security level High -> Low".

I could always print the policy, but that would lengthen the common sentence and change text that callers get today for no gain. So I first check whether the value lines carry more than one distinct policy, and only then put the policy in front of each value. Lists do not count in that check and get no policy name: the approved list is shared and has its own policy words, "Both policies", so counting it would add a name to a save that changes the list and one policy's level. Repeating the policy on each value, rather than grouping values under a heading, keeps the existing order and the "; " separator, and each part can be read by itself.

The automation API returns this sentence as its "changes" text, so its clients see the longer wording too, but only when values of several policies changed. A test should pin down the two-policy sentence above, the same with a list in front that stays unnamed, and a list together with values of one policy, which must read as it does now. It is also worth covering two values of one policy and one of another, where all three carry their policy's name.

@@ -69,6 +69,18 @@
 
 // Only a count of exactly 1 is singular: 0 gives "0 entries", 1234 gives "1,234 entries".
 std::string Entries(std::size_t count) { return WithThousands(count) + (count == 1 ? " entry" : " entries"); }
+
+// True when the single values among the lines belong to more than one policy, so that a label alone
+// does not tell whose value it is. Lists do not count: the approved list is shared by the policies.
+bool HasValuesOfSeveralPolicies(const std::vector<ChangeLine>& lines) {
+    const std::string* first_policy = nullptr;
+    for (const ChangeLine& line : lines) {
+        if (line.is_list) continue;
+        if (first_policy == nullptr) first_policy = &line.policy;
+        if (line.policy != *first_policy) return true;
+    }
+    return false;
+}
 
 std::vector<std::string> Texts(const nlohmann::json& texts) {
     std::vector<std::string> result;
@@ -164,6 +176,9 @@
     std::vector<ChangeLine> lines = ChangeLines(changes_summary);
     // The list first: it is what most actions are about.
     std::stable_partition(lines.begin(), lines.end(), [](const ChangeLine& line) { return line.is_list; });
+    // Values of one policy go without its name; values of several each start with theirs, as in
+    // "File transfers: Security level High -> Low".
+    const bool names_policy = HasValuesOfSeveralPolicies(lines);
     for (const ChangeLine& line : lines) {
         // The "; " separator goes only between parts, never before the first.
         sentence += sentence.empty() ? "" : "; ";
@@ -171,7 +186,8 @@
         // 1,200 removed".
         sentence += line.is_list
                         ? Entries(line.added_count) + " added, " + WithThousands(line.removed_count) + " removed"
-                        : line.label + " " + line.before + " -> " + line.after;
+                        : (names_policy ? line.policy + ": " : "") + line.label + " " + line.before + " -> " +
+                              line.after;
     }
     // A summary that parses to no lines, such as an empty text or "[]", gives this fallback too.
     return sentence.empty() ? "nothing changed" : sentence;
